Descriptions of serial devices do not tell apart ports of the same kind. A USB adapter with several ports gives each of them the same maker, model and serial number, and two built-in ttyS ports with the same UART type read identically, so the user has to guess which one to pick. When a USB device has more than one ttyUSB or ttyACM port, the description should say which of them this is and how many there are. A built-in port should show its address and interrupt number when sysfs gives them. Where there is nothing to add, the texts must stay as they are.

DescribeTty builds its text from two sources. For a tty below a USB device it reads manufacturer, product and serial from the folder that UsbDeviceFolder finds, and falls back to idVendor and idProduct when the first two are empty. For a ttyS port it reads only the UART type. Neither branch uses anything that tells apart two ports of the same kind.

That is enough as long as a device has one port. A USB adapter with four ports, however, is one USB device with one manufacturer, one product and one serial number, so its four ttys get exactly the same string. The same happens with built-in ports: two ttyS ports of type 16550A both read "последовательный порт компьютера (UART 16550A)". The port name code fills its description from DescribeTty, so this text is probably what a user goes by when choosing a port.

The kernel's name is not a good substitute for this information. A ttyUSB number depends on what else was plugged in earlier, so ttyUSB5 does not say that it is the second port of a particular adapter. What helps is the position inside the device, which can be worked out from sysfs.

For the USB case I look at the device's own folder, which the code already finds. Its interfaces are subfolders with names such as "1-2:1.0". A ttyUSB is a folder directly inside its interface, while a ttyACM sits one level lower, in the interface's "tty" folder. I collect the ttys from both places for every interface, find the one being described in the resulting list, and add "порт 2 из 4" to the text.

I considered printing the interface number instead, since sysfs has an attribute for it. It would mislead in two ways. A ttyACM device normally has a control interface and a data interface, so a device with two ports would number them 0 and 2. Some adapters also put several ports on a single interface, and those would still look the same. Counting ttys handles both situations, and it also gives the total, which tells the user that the neighbouring entries belong to the same adapter.

The order has to be numeric. NaturalLess compares everything from the first digit onwards, by length first and then as text. Interface folders of one device normally share everything up to the last number, so "1-2:1.2" sorts before "1-2:1.10" as it should. Within one interface I sort the ttys with the same function, which puts ttyUSB9 before ttyUSB10. This order probably matches the labels on the case, but that is the manufacturer's choice, so the text claims no more than a position.

A hub needs some care, because devices plugged into it appear as subfolders of the hub's folder. Their names look like "1-2.3" and contain no colon, so filtering on the colon keeps them out of the count. Interfaces without a tty, such as the network or storage part of a modem, contribute nothing, because only names accepted by the ttyUSB or ttyACM check are collected. That check already exists as a condition in FindSerialDevices, so I give it a name, IsUsbTty, and use it in both places.

If the device has fewer than two such ttys, or the tty asked about is not among them, nothing is appended. A single-port adapter therefore keeps its present description, including the serial number at the end. The position comes after the serial number, because the maker, model and serial number describe the device and the position narrows it down to one port.

For built-in ports sysfs has the attributes port, iomem_base and irq next to type. The address and the interrupt are what distinguishes two UARTs of the same type, and 0x3F8 with IRQ 4 is the traditional first port of a PC, so many users will recognise it. A UART mapped into memory has no I/O port, and then port is zero and iomem_base holds the useful value. UartAddress therefore takes the first of the two that is not zero and returns it as sysfs writes it.

A zero or missing interrupt is left out, since "IRQ 0" would only suggest a real line where the kernel polls the port. A missing or unreadable attribute reads as an empty string, which strtoull and atoi both turn into zero, so it needs no separate handling. A tree that holds only type gives the same text as before.

Take ttyS0 with type 4, port 0x3F8 and irq 4, and ttyS1 with type 4, port 0x2F8 and irq 3. At present both give "последовательный порт компьютера (UART 16550A)". With the new code the first gives "последовательный порт компьютера (UART 16550A, адрес 0x3F8, IRQ 4)" and the second ends in "адрес 0x2F8, IRQ 3)". A type that UartName does not know keeps its "UART, тип %d" wording, with the same details after it.

Now take a USB device with manufacturer "Example", product "Quad Serial" and serial "A1", whose interfaces 1-2:1.0 to 1-2:1.3 hold ttyUSB4 to ttyUSB7. Today ttyUSB5 is described as "Example Quad Serial, серийный номер A1", and so are the other three. Afterwards ttyUSB5 reads "Example Quad Serial, серийный номер A1, порт 2 из 4", and ttyUSB7 ends in "порт 4 из 4".

With these additions DescribeTty would become long and mix two unrelated kinds of device, so I move each branch into its own helper and leave DescribeTty to choose between them. The choice itself does not change: USB is tried first, then a ttyS whose type is not PORT_UNKNOWN, and anything else yields an empty string. FindSerialDevices keeps its selection of devices, and the path and tty it returns are not affected; only the description can become longer. Any code that compares descriptions literally still has to be checked, though I expect they are only displayed.

Tests should pin down a device with several ttyUSB interfaces, including an interface number of 10 or more, and one interface carrying two ttys. They should also cover a device with two ttyACM ports, and a hub folder containing another device that must not be counted. For ttyS, the useful cases are a port with an I/O address, one with port 0x0 and a non-zero iomem_base, one with irq 0, and one with type alone, whose text must equal the present one.

@@ -49,6 +49,11 @@
 bool IsNumbered(const std::string& name, const std::string& prefix) {
     return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
            name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// The kernel's names of USB serial devices.
+bool IsUsbTty(const std::string& name) {
+    return IsNumbered(name, "ttyUSB") || IsNumbered(name, "ttyACM");
 }
 
 // Names with their numbers compared as numbers: ttyUSB2 before ttyUSB10.
@@ -68,6 +73,37 @@
     for (int up = 0; up < 3; ++up, dir += "/..")
         if (Exists(dir + "/idVendor")) return dir;
     return std::string();
+}
+
+// The ttys of one USB device, by interface and then by number. A ttyUSB is a folder of its
+// interface, a ttyACM lies one level lower, in the interface's "tty" folder. Interfaces are
+// named "1-2:1.0" and devices behind a hub "1-2.3": the colon keeps the latter out.
+std::vector<std::string> UsbTtys(const std::string& usbFolder) {
+    std::vector<std::string> interfaces;
+    for (const std::string& name : FolderEntries(usbFolder))
+        if (name.find(':') != std::string::npos) interfaces.push_back(name);
+    std::sort(interfaces.begin(), interfaces.end(), NaturalLess);
+
+    std::vector<std::string> ttys;
+    for (const std::string& name : interfaces) {
+        const std::string folder = usbFolder + "/" + name;
+        std::vector<std::string> own;
+        for (const std::string& dir : {folder, folder + "/tty"})
+            for (const std::string& entry : FolderEntries(dir))
+                if (IsUsbTty(entry)) own.push_back(entry);
+        std::sort(own.begin(), own.end(), NaturalLess);
+        ttys.insert(ttys.end(), own.begin(), own.end());
+    }
+    return ttys;
+}
+
+// ", порт 2 из 4" for a tty of a USB device that has several of them, else "".
+std::string UsbPortPlace(const std::string& usbFolder, const std::string& tty) {
+    const std::vector<std::string> ttys = UsbTtys(usbFolder);
+    const auto it = std::find(ttys.begin(), ttys.end(), tty);
+    if (ttys.size() < 2 || it == ttys.end()) return std::string();
+    return Format(", порт %d из %d", static_cast<int>(it - ttys.begin()) + 1,
+                  static_cast<int>(ttys.size()));
 }
 
 const char* UartName(int type) {
@@ -97,9 +133,55 @@
     }
 }
 
+// One of the attributes sysfs gives a ttyS port, "" when there is none.
+std::string UartAttribute(const std::string& prefix, const std::string& tty,
+                          const std::string& name) {
+    return Attribute(prefix + "/sys/class/tty/" + tty + "/" + name);
+}
+
 // The UART type sysfs gives a ttyS port; 0 (PORT_UNKNOWN) when no UART answers there.
 int UartType(const std::string& prefix, const std::string& tty) {
-    return std::atoi(Attribute(prefix + "/sys/class/tty/" + tty + "/type").c_str());
+    return std::atoi(UartAttribute(prefix, tty, "type").c_str());
+}
+
+// The UART's I/O port or, when that is zero, its memory address, as sysfs writes them
+// ("0x3F8"); "" when neither is known.
+std::string UartAddress(const std::string& prefix, const std::string& tty) {
+    for (const char* name : {"port", "iomem_base"}) {
+        const std::string address = UartAttribute(prefix, tty, name);
+        if (std::strtoull(address.c_str(), nullptr, 16) != 0) return address;
+    }
+    return std::string();
+}
+
+// ", адрес 0x3F8, IRQ 4": what tells apart two UARTs of one type; "" when sysfs has neither.
+std::string UartPlace(const std::string& prefix, const std::string& tty) {
+    std::string text;
+    if (const std::string address = UartAddress(prefix, tty); !address.empty())
+        text += ", адрес " + address;
+    // 0 means that the port has no interrupt and is polled.
+    if (const int irq = std::atoi(UartAttribute(prefix, tty, "irq").c_str()); irq > 0)
+        text += Format(", IRQ %d", irq);
+    return text;
+}
+
+std::string DescribeUsb(const std::string& usbFolder, const std::string& tty) {
+    std::string text = Attribute(usbFolder + "/manufacturer");
+    const std::string product = Attribute(usbFolder + "/product");
+    if (!product.empty()) text += (text.empty() ? "" : " ") + product;
+    if (text.empty())
+        text = Format("USB-устройство %s:%s", Attribute(usbFolder + "/idVendor").c_str(),
+                      Attribute(usbFolder + "/idProduct").c_str());
+    if (const std::string serial = Attribute(usbFolder + "/serial"); !serial.empty())
+        text += ", серийный номер " + serial;
+    return text + UsbPortPlace(usbFolder, tty);
+}
+
+std::string DescribeUart(const std::string& prefix, const std::string& tty) {
+    const int type = UartType(prefix, tty);
+    const char* name = UartName(type);
+    const std::string uart = name ? Format("UART %s", name) : Format("UART, тип %d", type);
+    return "последовательный порт компьютера (" + uart + UartPlace(prefix, tty) + ")";
 }
 
 }  // namespace
@@ -112,24 +194,10 @@
 std::string DescribeTty(const std::string& root, const std::string& tty) {
     const std::string prefix = Prefix(root);
     const std::string ttyFolder = prefix + "/sys/class/tty/" + tty;
-    if (const std::string usb = UsbDeviceFolder(ttyFolder); !usb.empty()) {
-        std::string text = Attribute(usb + "/manufacturer");
-        const std::string product = Attribute(usb + "/product");
-        if (!product.empty()) text += (text.empty() ? "" : " ") + product;
-        if (text.empty())
-            text = Format("USB-устройство %s:%s", Attribute(usb + "/idVendor").c_str(),
-                          Attribute(usb + "/idProduct").c_str());
-        if (const std::string serial = Attribute(usb + "/serial"); !serial.empty())
-            text += ", серийный номер " + serial;
-        return text;
-    }
-    if (IsNumbered(tty, "ttyS")) {
-        const int type = UartType(prefix, tty);
-        if (type == PORT_UNKNOWN) return std::string();
-        const char* uart = UartName(type);
-        return uart ? Format("последовательный порт компьютера (UART %s)", uart)
-                    : Format("последовательный порт компьютера (UART, тип %d)", type);
-    }
+    if (const std::string usb = UsbDeviceFolder(ttyFolder); !usb.empty())
+        return DescribeUsb(usb, tty);
+    if (IsNumbered(tty, "ttyS") && UartType(prefix, tty) != PORT_UNKNOWN)
+        return DescribeUart(prefix, tty);
     return std::string();
 }
 
@@ -156,7 +224,7 @@
 
     std::vector<std::string> usb, uarts;
     for (const std::string& name : FolderEntries(dev)) {
-        if (IsNumbered(name, "ttyUSB") || IsNumbered(name, "ttyACM")) {
+        if (IsUsbTty(name)) {
             if (!linked.count(name)) usb.push_back(name);
         } else if (IsNumbered(name, "ttyS") && UartType(prefix, name) != PORT_UNKNOWN) {
             // The kernel makes ttyS0…ttyS31 whatever the board has; only a UART that
